The mapping-line tests compare bindings as rendered text, but `Render` can turn wrong axis ends into text that looks right. A trigger target that sweeps -1 to 1 reads back as plain `lefttrigger`, exactly like the correct 0 to 1, and an axis source whose two ends are equal can pass for a whole or an inverted axis. A parser mistake of that kind goes unnoticed. Axis ends that the notation cannot express should be visible in the rendered text, `Render` itself should be checked for this, and the table should cover more combinations of halved and inverted axes.

The mapping test never looks at the `from` and `to` fields of a binding directly. It passes each parsed binding through `Render` and compares the resulting text with an expected string. That keeps the table readable, but the check is then only as strong as `Render`: if two different field values give the same text, the table cannot tell them apart. So the first question is which pairs of axis ends share a text today.

For targets, `Render` tests `to == -1` first and returns the name with a minus sign, whatever `from` holds. Next, it returns the name with a plus sign when `from` is 0 and the control is not a trigger, whatever `to` holds. Every other pair falls through to the bare name. A stick sweeping 1 to -1 therefore reads as `-leftx`, although the minus half is 0 to -1, and a stick stuck at 0 to 0 reads as `+leftx`.

The trigger case matters most. `GamepadMapping.h` says that a stick axis sweeps -1 to 1 and a trigger sweeps 0 to 1. Giving triggers the stick's range is an easy mistake for a parser to make, and it would leave a released trigger at -1. With such a target, `to` is 1 and `from` is -1, so neither sign test applies and the present code returns `lefttrigger`. The correct target, 0 to 1, gives the same text, so every trigger row would still pass.

Sources have a smaller form of the same weakness. The sign and the tilde are worked out from `low`, `high` and `inverted`, which assumes that the two ends differ. With `from` and `to` both 1 on axis 5, `inverted` is true and neither `low` nor `high` is 0, so the text is `a5~`, the same as for the genuine inverted pair 1 to -1. With both ends at -1 the text is `a5`, which is what a whole axis gives.

I want `Render` to use the notation only for pairs that the notation can actually write, and to print any other pair as numbers after the control or axis. The trigger sweeping -1 to 1 then becomes `lefttrigger[-1..1]`, while the correct one stays `lefttrigger`. The source with both ends at 1 becomes `a5[1..1]`. Square brackets do not occur in the mapping format, so this text cannot be confused with a valid binding, and a failing row shows the wrong values at once.

An alternative is to leave `Render` alone and compare the fields of some bindings in a separate table. That would catch the trigger mistake for the lines in that table, but the existing rows would stay blind to it. Making `Render` exact strengthens the rows already there without changing their expected strings. The defaulted `operator==` on `Binding` could also be used for whole bindings, but expected values written as five source fields and four target fields are much harder to read than the notation.

For targets, the accepted pairs follow the header. The pair 0 to -1 is a minus half, and 0 to 1 is either a plus half or a trigger. The pair -1 to 1 is the whole sweep and is accepted only for a control that is not a trigger. A trigger's plus half has the same ends as the whole trigger, so `+lefttrigger:b6` still reads back as `lefttrigger:b6`, and the comment explaining that remains true. Button targets return before any of this, because the ends are documented only for axes.

For sources, six ordered pairs can be made from two different values among -1, 0 and 1, and each of them has a notation: whole, plus half, minus half, and the inverse of each. It is therefore enough to single out equal ends and ends outside the range -1 to 1. The check belongs just before the signs are added, where `low` and `high` are already known. The sign and tilde logic after it can stay as it is, since it is right for those six pairs.

The table should also exercise more of these pairs. The rows around the axis cases include `a2~`, `+a5~` and `-a3~`, and halved targets driven by buttons. I add one row that drives a stick from all six parts of an axis, one that does the same for a trigger, and one where halved targets are driven by axes and a hat. The header describes the halving of a target separately from its source, so these lines should be accepted and read back unchanged.

A correct parser never produces an inexpressible pair, so the table alone cannot show that `Render` reports one. That needs a test which builds `Target` and `Source` values by hand. It should pin the expressible pairs, so that the stricter conditions do not reject something valid, and a selection of wrong ones. The wrong ones should include a trigger sweeping -1 to 1, a stick sweeping 1 to -1, and sources with equal ends or an end of 2.

Both structs are aggregates, so the test can initialise them with braces in field order, and a small local table of value and text matches the style already used for the parsed lines. The helper that formats the two numbers takes `int` parameters. The `std::int8_t` fields convert to `int` without loss, and `std::to_string` then prints them as numbers rather than characters. No new header is needed for any of this.

The comment above `Read` says that bindings come back in the format's own notation, which will no longer hold for an inexpressible pair, so it needs a short addition. The comment at the top of the file should mention the additional test. Nothing in the parser has to change. If a trigger row did fail under the stricter `Render`, that would mean the parser departs from the ends documented in its header, which is exactly what the table should reveal.

@@ -4,7 +4,8 @@
  * understood. Render rebuilds a source or a target from its fields, and Read joins the bindings
  * behind the name or returns "rejected". A second test feeds over-long, huge and arbitrary-byte
  * lines and only requires that parsing returns. A third reads the vendor, product and name back
- * out of GUIDs.
+ * out of GUIDs. A fourth checks Render on hand-made fields: axis ends that the line notation
+ * cannot write must come out as numbers, or the table would take a wrong pair for a right one.
  */
 #include "GamepadMapping.h"
 #include "GamepadControls.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace Tarn::Pads;
+
+// The two ends of an axis as plain numbers, for a pair the notation cannot write. The format has
+// no square brackets, so this never looks like a binding that was read correctly.
+std::string Ends(int from, int to)
+{
+    return "[" + std::to_string(from) + ".." + std::to_string(to) + "]";
+}
 
 std::string Render(const Source& source)
 {
@@ -32,6 +40,9 @@
     // axis spans -1..1 and takes no sign.
     const int low = std::min(source.from, source.to);
     const int high = std::max(source.from, source.to);
+    // Equal ends, or an end outside -1..1, are no part of an axis; 1..1 would pass for "a5~".
+    if (low == high || low < -1 || high > 1)
+        return "a" + std::to_string(source.index) + Ends(source.from, source.to);
     if (low == 0) text += "+";
     if (high == 0) text += "-";
     return text + "a" + std::to_string(source.index) + (inverted ? "~" : "");
@@ -46,15 +57,18 @@
         if (control.isAxis == target.isAxis && control.index == target.control) found = &control;
     std::string name(found->name);
     if (!target.isAxis) return name;
-    if (target.to == -1) return "-" + name;
+    const bool isTrigger = IsTrigger(static_cast<Axis>(target.control));
+    if (target.from == 0 && target.to == -1) return "-" + name;
     // A trigger's + half renders without its sign, which is why the table's "+lefttrigger:b6"
     // reads back as "lefttrigger:b6".
-    if (target.from == 0 && !IsTrigger(static_cast<Axis>(target.control))) return "+" + name;
-    return name;
+    if (target.from == 0 && target.to == 1) return isTrigger ? name : "+" + name;
+    // Only a stick sweeps the whole -1..1; a trigger doing so was read wrongly.
+    if (target.from == -1 && target.to == 1 && !isTrigger) return name;
+    return name + Ends(target.from, target.to);
 }
 
 // The bindings back in the format's own notation, space-separated; "rejected"
-// when the line gives no mapping.
+// when the line gives no mapping. Axis ends without a notation show as numbers.
 std::string Read(const std::string& line)
 {
     const std::optional<Mapping> mapping = ParseMapping(line);
@@ -91,6 +105,14 @@
          "P: dpup:-a1 dpdown:+a1 lefttrigger:a2~ righttrigger:+a5~ y:-a3~"},
         {"buttons driving halves of an axis", guid + ",P,-leftx:b3,+leftx:b4,-lefttrigger:b5,+lefttrigger:b6",
          "P: -leftx:b3 +leftx:b4 -lefttrigger:b5 lefttrigger:b6"},
+        {"a stick from each part of an axis",
+         guid + ",P,leftx:a0,leftx:+a0,leftx:-a0,leftx:a0~,leftx:+a0~,leftx:-a0~",
+         "P: leftx:a0 leftx:+a0 leftx:-a0 leftx:a0~ leftx:+a0~ leftx:-a0~"},
+        {"a trigger from each part of an axis",
+         guid + ",P,lefttrigger:a2,lefttrigger:+a2,lefttrigger:-a2,lefttrigger:a2~,lefttrigger:+a2~,lefttrigger:-a2~",
+         "P: lefttrigger:a2 lefttrigger:+a2 lefttrigger:-a2 lefttrigger:a2~ lefttrigger:+a2~ lefttrigger:-a2~"},
+        {"axes and a hat driving halves of an axis", guid + ",P,-lefty:-a1,+lefty:+a1,-rightx:a3~,+rightx:h0.2",
+         "P: -lefty:-a1 +lefty:+a1 -rightx:a3~ +rightx:h0.2"},
         {"a hat's diagonal and a second hat", guid + ",P,a:h0.3,b:h1.15", "P: a:h0.3 b:h1.15"},
         {"the largest numbers", guid + ",P,a:b255,leftx:a255,b:h255.8", "P: a:b255 leftx:a255 b:h255.8"},
         {"no platform field: this one's", guid + ",P,a:b0", "P: a:b0"},
@@ -179,4 +201,37 @@
     EXPECT_EQ(ParseMapping("0500000041424344454647484950515a,P,")->GuidName(), "ABCDEFGHIPQZ");
 }
 
+// The parser should never give the bracketed pairs, so they are built by hand here.
+TEST(GamepadMappingTest, RenderShowsEndsTheNotationCannotWrite)
+{
+    constexpr auto stick = static_cast<std::uint8_t>(Axis::LeftX);
+    constexpr auto trigger = static_cast<std::uint8_t>(Axis::LeftTrigger);
+    const struct {
+        Target target;
+        std::string text;
+    } targets[] = {
+        {{true, stick, -1, 1}, "leftx"},
+        {{true, stick, 0, 1}, "+leftx"},
+        {{true, stick, 0, -1}, "-leftx"},
+        {{true, stick, 1, -1}, "leftx[1..-1]"},
+        {{true, stick, 0, 0}, "leftx[0..0]"},
+        {{true, trigger, 0, 1}, "lefttrigger"},
+        {{true, trigger, 0, -1}, "-lefttrigger"},
+        {{true, trigger, -1, 1}, "lefttrigger[-1..1]"},
+    };
+    for (const auto& t : targets) EXPECT_EQ(Render(t.target), t.text);
+
+    const struct {
+        Source source;
+        std::string text;
+    } sources[] = {
+        {{Source::Kind::Axis, 5, 0, -1, 1}, "a5"},
+        {{Source::Kind::Axis, 5, 0, 1, -1}, "a5~"},
+        {{Source::Kind::Axis, 5, 0, 1, 1}, "a5[1..1]"},
+        {{Source::Kind::Axis, 5, 0, -1, -1}, "a5[-1..-1]"},
+        {{Source::Kind::Axis, 5, 0, 0, 2}, "a5[0..2]"},
+    };
+    for (const auto& s : sources) EXPECT_EQ(Render(s.source), s.text);
+}
+
 }  // namespace
